PlaceCastles gives up on the whole map as soon as one castle of a province finds no free spot, even when the province has room for all its castles in a tighter arrangement. The castles placed first take the most generous spots they can get, and nothing reconsiders them. A small province with several castles should get further chances with a less generous layout: give up margins first, then the even spread. The existing "no room" error should remain for a province where those layouts fail too. Maps that succeed today must keep their icon positions and castle numbering.

The present code handles a province's castles one after another. For each point from SpreadCentres it tries the fits from strictest to loosest and takes the nearest spot that passes. If a castle passes none of them, `done` stays false and the function throws "no room for the castles of province" with the index. That one failure ends the run for all provinces.

The cause is that the fallback works per castle and not per province. The first castle always starts at `fits[0]`, margin 6 and gap 10, and keeps the spot it gets. When a later castle is squeezed out, it can loosen its own fit, but it cannot ask the first one to move. So the error means only that this greedy order got stuck, while its wording suggests that the land is too small.

A concrete case is a province of 40 by 36 pixels, columns 100 to 139 and rows 100 to 135, with two castles, open raster around it and no other icons near. The spread points should come out at (128, 116) and (108, 116), the eastern one first. At the strictest fit the land square has side 36, so the icon's corner can lie only at x 106 to 110 and y 106. The nearest choice is corner (110, 106), which puts the icon's centre at (122, 118).

The second castle now needs a corner at least 24 away on one axis, even at the loosest fit. Its centre would have to be at x 98 or less, x 146 or more, y 94 or less, or y 142 or more. All of these lie outside the box, so the present lines throw. The first icon's margin has used up the room that the second one needed.

The remedy I want is to lay the whole province out again with a later starting fit. With the start at `{2, 4}` the land square has side 28, and the first corner can go as far east as x 114. The first icon lands at corner (114, 104), centre (126, 116). The second one finds nothing at the two land-square fits, but the centre-only fit accepts centre (102, 116), which is corner (90, 104). The corners are exactly 24 apart, so the icons touch without overlapping, and the second one hangs 10 pixels over the western edge.

Looser starts do not solve everything, because every castle still picks the spot nearest to its own spread point. Take a strip one pixel high, at row 50 and columns 100 to 124, with two castles. Only the centre-only fit can succeed there, and the spread points should be at x 118 and 104. The first icon's centre goes to 118, and the second would need 94 or less, or 142 or more. Every starting fit gives the same dead end.

For that case I give up the spread itself and aim all castles at one corner of the box, at the centre-only fit. With the north-east corner (124, 50) as the shared target, the first centre goes to 124 and the second to 100, the nearest spot that is 24 away. Their corners are (112, 38) and (88, 38), and the strip holds both castles. I try the other three corners as well, because an irregular outline or a neighbour's icon can spoil one corner and leave another usable.

The order of the attempts follows what the map should look like. Losing margin and gap is a smaller loss than losing an even distribution, so the spread points come first with each starting fit, and the corners come last. Packing begins directly at the centre-only fit, since a stricter one would only hold icons back from the corner at the stage where room matters most.

I considered a proper search over arrangements, with backtracking, and decided against it. It would be more code and much harder to predict, whereas repeated runs of the same greedy pass reuse the tests that already exist. The price is that this is still a heuristic: an awkward outline can defeat all eight layouts although some arrangement exists. It also does not move icons of earlier provinces. The error therefore has to stay, with the same text.

To repeat the pass, the search over targets becomes a local lambda, `seat`, which takes the province, its box and area, the targets and the first fit to try. I prefer a lambda to a free function because the search uses `fits`, `half`, `icons` and the raster, all of which are already at hand in PlaceCastles. It returns an empty `std::optional` when a target finds no spot, so a half-finished layout is dropped whole and none of its icons reach `icons`. This needs the `<optional>` header, which fits the C++17 that the file already uses through `std::size`.

Maps that work today must not change, because the order of the result is the castle numbering. The first attempt uses the same spread points and starts at fit 0, so it does exactly what the present loop does. If it seats every castle, no further attempt runs. The final sort by `NorthEastKey` still applies to whichever layout wins, so a packed province is also numbered from north-east to south-west.

Icons of provinces finished earlier still block, in every attempt, because `icons` grows only after a layout has been accepted. A province that used to stop the run can now contribute icons, and later provinces then have to work around them. That affects only maps that produced no result at all before, so no existing output depends on it.

The cost is small. The spread points are computed once per province and reused, as is the ProvinceArea table. Only a province that fails its first layout pays for more, with at most seven further passes over its own box. The generator calls PlaceCastles once for the large raster, so I see no reason to skip starting fits that repeat an earlier dead end.

Tests can build small rasters by hand. The 40 by 36 block should yield corners (114, 104) and (90, 104), in that order, and the one-pixel strip should yield (112, 38) and (88, 38). A strip too short for two centres 24 apart, for example 20 pixels long, should still throw the same message. A roomy province should confirm that its icons stay where the strictest fit puts them, and a comparison of the real map's icons before and after would be the best check on the numbering.

@@ -2,7 +2,9 @@
  * Turns the large province raster into castle icon positions. One pass finds each province's
  * bounding box; then, province by province, SpreadCentres proposes as many well-spread points as
  * the province has castles, and PlaceCastles puts an icon at the nearest spot that passes the
- * strictest fit it can. ProvinceArea answers the land test with a few table lookups, while the
+ * strictest fit it can. When a castle is left without a spot, the whole province is laid out again,
+ * first with looser fits and at last packed into a corner of its box.
+ * ProvinceArea answers the land test with a few table lookups, while the
  * icons placed so far, in this and earlier provinces, block overlaps. The order of the result is
  * the castle numbering, so a changed sort here can renumber castles.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace mapgen {
@@ -150,34 +153,30 @@
     // The land squares tested have sides 36, 28 and 24, and the corners must be 34, 28 or 24 apart
     // on at least one axis.
     const Fit fits[] = {{6, 10}, {2, 4}, {0, 0}};
+    // Index 3, one past the table, is the centre-only fit, which still keeps the whole icon on
+    // the raster.
+    const size_t centreOnly = std::size(fits);
     const int half = IconSize / 2;
 
     std::vector<CastleIcon> icons;
-    for (int p = 0; p < static_cast<int>(source.provinces.size()); ++p) {
-        const Box box = boxes[p];
-        if (box.x1 < 0) throw std::runtime_error("province " + std::to_string(p) + " has no land");
-        ProvinceArea area(provinces, p, box);
-        std::vector<Spot> samples;
-        for (int y = box.y0; y <= box.y1; y += 4)
-            for (int x = box.x0; x <= box.x1; x += 4)
-                if (provinces.At(x, y) == p) samples.push_back({x, y});
-        // A thin province can slip between the 4-pixel grid points. The box corner then serves as
-        // a target only; the fits still decide where the icon goes.
-        if (samples.empty()) samples.push_back({box.x0, box.y0});
-
+
+    // One layout of a province: an icon for each target, at the nearest spot that passes the
+    // strictest fit it can, starting from firstFit. Earlier targets keep their spots, so a later
+    // one may find none; the layout is then dropped whole and the result is empty.
+    auto seat = [&](int p, const Box& box, const ProvinceArea& area,
+                    const std::vector<Spot>& targets,
+                    size_t firstFit) -> std::optional<std::vector<CastleIcon>> {
         std::vector<CastleIcon> placed;
-        for (Spot centre : SpreadCentres(samples, source.provinces[p].castles)) {
+        for (Spot target : targets) {
             bool done = false;
-            // Index 3, one past the table, is the centre-only fit, which still keeps the whole
-            // icon on the raster.
-            for (size_t f = 0; f <= std::size(fits) && !done; ++f) {
+            for (size_t f = firstFit; f <= centreOnly && !done; ++f) {
                 double best = std::numeric_limits<double>::max();
                 Spot at{};
                 // These bounds carry the icon's centre over the whole box. Only a strictly nearer
                 // spot replaces the best, so a tie keeps the one found first.
                 for (int y = box.y0 - half; y <= box.y1 - half; ++y) {
                     for (int x = box.x0 - half; x <= box.x1 - half; ++x) {
-                        double d = Dist2(x + half, y + half, centre.x, centre.y);
+                        double d = Dist2(x + half, y + half, target.x, target.y);
                         if (d >= best) continue;
                         bool fitsHere = f < std::size(fits)
                                             ? area.Holds(x - fits[f].margin, y - fits[f].margin,
@@ -193,10 +192,39 @@
                 }
                 if (done) placed.push_back({at.x, at.y, p});
             }
-            if (!done)
-                throw std::runtime_error("no room for the castles of province " +
-                                         std::to_string(p));
+            if (!done) return std::nullopt;
         }
+        return placed;
+    };
+
+    for (int p = 0; p < static_cast<int>(source.provinces.size()); ++p) {
+        const Box box = boxes[p];
+        if (box.x1 < 0) throw std::runtime_error("province " + std::to_string(p) + " has no land");
+        ProvinceArea area(provinces, p, box);
+        std::vector<Spot> samples;
+        for (int y = box.y0; y <= box.y1; y += 4)
+            for (int x = box.x0; x <= box.x1; x += 4)
+                if (provinces.At(x, y) == p) samples.push_back({x, y});
+        // A thin province can slip between the 4-pixel grid points. The box corner then serves as
+        // a target only; the fits still decide where the icon goes.
+        if (samples.empty()) samples.push_back({box.x0, box.y0});
+        const std::vector<Spot> centres = SpreadCentres(samples, source.provinces[p].castles);
+
+        // The first layout that seats every castle stands. A stricter fit can push an icon into
+        // the room that a later one needs, so each new attempt starts one fit further on.
+        std::optional<std::vector<CastleIcon>> layout;
+        for (size_t f = 0; f <= centreOnly && !layout; ++f)
+            layout = seat(p, box, area, centres, f);
+        // Then the spread is given up too: with one corner of the box as the target of all
+        // castles, the icons pack together outwards from it.
+        const Spot corners[] = {
+            {box.x1, box.y0}, {box.x0, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+        for (size_t c = 0; c < std::size(corners) && !layout; ++c)
+            layout = seat(p, box, area, std::vector<Spot>(centres.size(), corners[c]), centreOnly);
+        if (!layout)
+            throw std::runtime_error("no room for the castles of province " + std::to_string(p));
+
+        std::vector<CastleIcon>& placed = *layout;
         // Placement may have shifted icons away from their centres, so the order is settled again
         // on the final corners.
         std::sort(placed.begin(), placed.end(), [](const CastleIcon& a, const CastleIcon& b) {
